Failure messages carry clutter that makes logs harder to read. An error with an unlisted code states its number twice, and an operation without a path leaves a stray space before the colon. State the number once and drop that space; other messages stay as they are.

Describe() always appends the code in parentheses to the text. That suits a real sentence such as "The disk is full.", but the text WindowsErrorText gives for an unknown code is just "Windows error N". For code 1234, Describe() therefore returns "Windows error 1234 (error 1234)". DescribeWhere() has a similar flaw: once operation is set, it always joins operation, a space, path and a colon. With operation "create directory", an empty path and the text "Access is denied." for code 5, the result is "create directory : Access is denied. (error 5)". These strings go into log lines and user-facing messages, so the clutter ends up in front of people trying to diagnose a failure.

I fix both in the two formatting functions. Changing the fallback text itself would be the wrong place, because callers use WindowsErrorText directly and its "Windows error N" form is documented. Describe() will return text alone when it equals "Windows error " followed by this error's own code, so code 1234 gives "Windows error 1234". I compare the whole string rather than look for the digits anywhere in text, because a sentence may contain the same number by chance and would then lose its code. A numbered text paired with a different code also keeps the suffix, since the two numbers then say different things.

In DescribeWhere(), only the space depends on whether path is empty. The access example becomes "create directory: Access is denied. (error 5)", and an operation with a path reads as before. With no operation, the path is still ignored. Since DescribeWhere() ends with Describe(), an unknown code is stated once there too.

The cost is that the "Windows error " wording now matters to Describe() as well, so a test should build the error with WinError::FromCode on an unknown code and expect Describe() to equal WindowsErrorText for that code. That would catch the two drifting apart. Tests should also pin a known code keeping its suffix, and DescribeWhere() with and without a path. The comment that documents the extra space has to change with the behaviour.

@@ -82,16 +82,25 @@
 }
 
 // The code follows the text in parentheses. For example, text "The disk is full." with code 7
-// gives "The disk is full. (error 7)".
+// gives "The disk is full. (error 7)". The text WindowsErrorText gives for an unlisted code already
+// states the number, so it stands alone: "Windows error 1234". The wording here must match it.
 std::string WinError::Describe() const {
-    return text + " (error " + std::to_string(code) + ")";
+    const std::string number = std::to_string(code);
+    if (text == "Windows error " + number) {
+        return text;
+    }
+    return text + " (error " + number + ")";
 }
 
 // With no operation, the path is ignored and only the description is returned. Otherwise operation
 // "open", path "C:\a.ini" and code 7 give "open C:\a.ini: <text> (error 7)". A set operation with
-// an empty path still gets its space, as in "open : <text> (error 7)".
+// an empty path is followed directly by the colon, as in "open: <text> (error 7)".
 std::string WinError::DescribeWhere() const {
-    return operation.empty() ? Describe() : operation + " " + path + ": " + Describe();
+    if (operation.empty()) {
+        return Describe();
+    }
+    const std::string place = path.empty() ? operation : operation + " " + path;
+    return place + ": " + Describe();
 }
 
 } // namespace korvex
